When every sample under a waveform summary entry is infinite with the same sign, the entry is wrong. A stretch of positive infinity reports the largest finite float as its minimum, and a stretch of negative infinity reports the lowest finite float as its maximum, although neither value occurs in the audio. Float audio can contain infinities, and an entry should hold the smallest and largest sample under it. We want the summary's entries, at the finest level and at the coarser ones, to carry infinities faithfully. Entries for finite audio, and for stretches of nothing but NaN, should stay as they are.

An entry of the summary is meant to be the smallest and largest sample under it. The fold in `fold_bucket` starts its eight lanes and its `bucket` from `DecimatedSample::empty_accumulator()`, which is the pair of the largest finite float and its negative. A sample replaces the running minimum only if it is strictly less than it, and the running maximum only if it is strictly greater.

Those two facts do not fit infinite samples. Positive infinity is not less than the largest finite float, so it can never replace the starting minimum. Negative infinity has the mirrored problem with the starting maximum. As long as one finite sample is in the bucket, that sample corrects the seed and the result is right, so the fault appears only when all the non-NaN samples are infinities of one sign.

Take 64 samples of positive infinity, which make one bucket. Today every lane's maximum becomes infinity, but every lane's minimum stays at about 3.4e38, so the entry says the smallest sample is a number that is not in the audio. With the fold starting from positive infinity for the minimum and negative infinity for the maximum, the minimum is already right, the maximum is replaced, and the entry is infinity for both.

The obvious one-line alternative is to make `empty_accumulator()` itself return the infinite pair. I don't want to do that, because it is a public function. The chunked buffer and the recording decimator both start folds from it, and an entry for a stretch of NaN is equal to it today. Changing its value would change what those places get for audio that has no infinities at all, and something may well compare against the finite limits. So I keep its value and give this file a private starting value, `fold_seed`.

That choice creates one obligation. A bucket of nothing but NaN leaves the accumulator untouched, and today that untouched value is the public empty accumulator. With the new seed it would be the infinite pair instead, which would be a visible change. I therefore check the finished bucket and return `empty_accumulator()` when nothing entered it.

The check can be simple. If at least one sample that is not NaN was folded in, the minimum is at most that sample and the maximum is at least that sample, so the minimum is not greater than the maximum. If none was, the minimum is still greater than the maximum. `has_extremes` tests exactly this, and it gives the same answer for the infinite seed and for the finite empty accumulator, so one predicate serves both the buckets and the stored entries.

The coarser levels need attention too, since fixing the finest level alone would lose the result one step up. The constructor fills each coarser level with the empty accumulator and merges the finer entries into it, so an entry of infinity for both values would again get the largest finite float as its minimum. Filling with the infinite seed is not enough either: a neighbouring entry made only of NaN holds the finite empty accumulator, and merging that into an infinite entry would bring the finite limit back.

So I replace the fill and the merge loop with a combination of two stored entries. `merge_entries` returns the other entry if the first has no extremes, ignores the second if that one has none, and otherwise merges them with the existing `merge`. An odd last entry of the finer level is copied up unchanged. Each coarser entry is assigned whole, so the old contents of borrowed storage still cannot leak into the result, which was the reason for the fill.

A second example covers that path: 128 samples, the first 64 NaN and the other 64 negative infinity. Today the finest entries are the empty accumulator and a pair whose minimum is negative infinity and whose maximum is about -3.4e38, and the coarser entry repeats that second pair. Afterwards the first entry is still the empty accumulator, the second is negative infinity for both values, and the coarser entry is the same as the second.

Finite audio gives the same entries as before. Any finite sample replaces the infinite seed, and a sample equal to the largest finite float now replaces it where it previously just matched it, with the same value at the end. In the coarser levels, starting from the first entry and merging the second performs the same comparisons that used to follow the fill, so the order in which equal values are kept does not change. The lane loop keeps its shape, so it should vectorise as it does now, and the additional check runs once per bucket rather than once per sample.

There is a limit to what this achieves. A caller that merges entries into its own `empty_accumulator()` still has the finite limits as its starting point, so a range that is infinite throughout probably still shows one finite limit after that step. Readers of the levels themselves get the right values. I note the property in the comment on `empty_accumulator()` so that the difference between the two starting values is clear.

A test should build a summary of 128 samples of positive infinity and expect infinity for both values at factors 64 and 128, and then do the same with negative infinity. It should include the mixed case of a NaN bucket beside an infinite one, in both orders, because `merge_entries` treats its two arguments on different branches. A count such as 20 samples in the last bucket would exercise both the lanes and the single merges. Finally, an input of only NaN should still equal `empty_accumulator()` at each level, which guards the conversion at the end of the fold.

@@ -4,6 +4,9 @@
  * further level merges pairs from the one before. Levels are spans laid end to end, finest first,
  * in the caller's storage or, if that is too small, in an owned vector. Borrowed storage must
  * outlive the map, while a copy owns its entries.
+ *
+ * Infinite samples count like any others, so a stretch of nothing but +infinity has +infinity as
+ * its minimum too. An entry whose samples are all NaN is DecimatedSample::empty_accumulator().
  */
 #include "orvo/buffer/decimated_sample.h"
 
@@ -16,18 +19,46 @@
 
 namespace {
 
+// The start of the folds over samples in this file. No sample lies beyond these limits, so the
+// result is right for infinite samples as well. The finite limits of empty_accumulator would stay
+// behind as the minimum of a bucket of +infinity, or as the maximum of one of -infinity.
+constexpr DecimatedSample fold_seed{std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
+
+// Whether any sample other than NaN went into the entry. One such sample is enough to bring the
+// minimum down to the maximum or below it; both fold_seed and empty_accumulator have them the
+// other way round.
+constexpr bool has_extremes(DecimatedSample entry) {
+  return entry.min <= entry.max;
+}
+
+static_assert(!has_extremes(fold_seed));
+
+// The entry that covers two neighbours of the finer level. A neighbour without extremes is left
+// out, because its finite limits would otherwise displace the infinities of the other one. If
+// neither has any, the result has none either.
+DecimatedSample merge_entries(DecimatedSample first, DecimatedSample second) {
+  if (!has_extremes(first)) {
+    return second;
+  }
+  if (has_extremes(second)) {
+    first.merge(second);
+  }
+  return first;
+}
+
 // The fold of one bucket's samples. Eight independent minima and maxima, one per lane, let the
-// compiler use vector instructions; a NaN never enters them, as in DecimatedSample::merge.
+// compiler use vector instructions; a NaN never enters them, as in DecimatedSample::merge. A
+// bucket of nothing but NaN gives the empty accumulator.
 DecimatedSample fold_bucket(std::span<const float> samples) {
   constexpr std::size_t lanes = 8;
-  const DecimatedSample empty = DecimatedSample::empty_accumulator();
   std::array<float, lanes> lows, highs;
-  lows.fill(empty.min);
-  highs.fill(empty.max);
+  lows.fill(fold_seed.min);
+  highs.fill(fold_seed.max);
   std::size_t i = 0;
   // Whole groups of eight go through the lanes and the rest is merged singly: 20 samples make two
-  // groups and four singles. Lanes that saw nothing still hold the empty accumulator, which leaves
-  // the final merge unchanged.
+  // groups and four singles. Lanes that saw nothing still hold the seed, which leaves the final
+  // merge unchanged.
   for (; i + lanes <= samples.size(); i += lanes) {
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       const float sample = samples[i + lane];
@@ -35,18 +66,22 @@
       highs[lane] = sample > highs[lane] ? sample : highs[lane];
     }
   }
-  DecimatedSample bucket = empty;
+  DecimatedSample bucket = fold_seed;
   for (; i < samples.size(); ++i) {
     bucket.merge(samples[i], samples[i]);
   }
   for (std::size_t lane = 0; lane < lanes; ++lane) {
     bucket.merge(lows[lane], highs[lane]);
   }
-  return bucket;
+  // The seed stays inside this function: callers know an entry without samples by the public value.
+  return has_extremes(bucket) ? bucket : DecimatedSample::empty_accumulator();
 }
 
 }  // namespace
 
+// The limits are finite, so a fold that starts here and meets only infinities of one sign keeps
+// one of them. The summary's own folds start from fold_seed instead, and use this value just to
+// mark an entry that has no samples other than NaN.
 DecimatedSample DecimatedSample::empty_accumulator() {
   constexpr float largest = std::numeric_limits<float>::max();
   return {largest, -largest};
@@ -95,11 +130,13 @@
   while (levels_.size() < level_count) {
     const Level finer = levels_.back();
     const auto coarser = storage.subspan(used, (finer.size() + 1) / 2);
-    // The storage may hold zeros or older entries, which would otherwise merge into the new
-    // extremes. An odd last entry of the finer level passes up alone.
-    std::fill(coarser.begin(), coarser.end(), DecimatedSample::empty_accumulator());
-    for (std::size_t i = 0; i < finer.size(); ++i) {
-      coarser[i / 2].merge(finer[i]);
+    // The storage may hold zeros or older entries, so each entry is assigned whole and never merged
+    // into. An odd last entry of the finer level passes up alone.
+    for (std::size_t i = 0; i < coarser.size(); ++i) {
+      const std::size_t first = 2 * i;
+      const std::size_t second = first + 1;
+      coarser[i] =
+          second < finer.size() ? merge_entries(finer[first], finer[second]) : finer[first];
     }
     levels_.push_back(coarser);
     used += coarser.size();
